`pixlore-cli duplicates` lists its groups one after another, so it cannot answer a simple question: how much duplicated data does each volume hold, and how much of it also exists on another volume? Today a user has to add up the rows by hand.

Add a `--by-volume` option that prints one row per volume in place of the groups, with the most duplicated bytes first. It should work as text and with `--json`, and respect `--volume` and `--min-size`. A file that is in several groups must count once. Output without the option stays as it is.

The command knows one way to present its result. `runDuplicates` takes the groups from the store and hands them to `groupsText`, and the usage text describes what comes out: for each group a line with the files' count and size, then one row per file. That form suits someone who wants to inspect particular copies. It does not suit someone deciding which disc to clean up, because the figures for one volume are scattered over all the groups.

The data for the answer is already in memory. Each `DuplicateGroup` carries its size, and each `DuplicateFile` in it carries `fileID` and `volumnID`. So I need no new query, only another reading of the same vector. This also means that `--volume` and `--min-size` apply without extra work, since they shape the `DuplicateQuery` that produces the groups before either form of output is made.

For each volume I want four figures: the number of its files that are in a group, the bytes they take, and the same two figures for the files with a copy on another volume. The second pair separates two situations that call for different decisions. A file whose only copies lie on the same volume can lose its spare copies there, but its last one must stay. A file that also lies on another volume could go from this one altogether.

The trap is that a file can be in more than one group. The digest store documents that a file with only a fast digest matches every full-digest variant of its size and fast digest, and is listed with each. Summing over the groups' rows would count such a file several times. I therefore collect the files in a map keyed by `fileID` first, and only then add them to their volumes.

Take three files of 1,000 bytes: A and B on the volume Photos, with different full digests, and C on the volume Disc, with only a fast digest that matches both. The groups are A with C and B with C. Adding up their rows gives Disc 2 files and 2,000 bytes, although it holds a single file of 1,000 bytes. With the map, Disc gets 1 file and 1,000 bytes, and Photos gets 2 files and 2,000 bytes.

Whether a file has a copy elsewhere can be settled per group. If the members of a group lie on more than one volume, then each member has at least one other member on a volume that is not its own. Comparing every member's volume with the first member's is enough to find that out. The flag is combined with a logical or across groups, because a file may be in one group that stays on its volume and in another that crosses volumes, and the second must win whatever the order.

A second example shows both pairs of figures. Say Photos has key 7 and holds two copies of a 1,000-byte file that is also on Disc, key 9, plus two copies of a 5,000-byte file found nowhere else. At present that is two groups, and the user has to add across them. With `--by-volume --json` the Photos object has `bytes` 12000, `bytesElsewhere` 2000, `files` 4 and `filesElsewhere` 2. The Disc object has 1000, 1000, 1 and 1 for the same keys, and it comes second because it holds fewer bytes.

I considered printing a total below the existing groups instead. That would change output which scripts may already parse, and in JSON the array of groups has no natural place for it. The sum of the groups' `waste()` would also count overlapping groups more than once, which is the error I want to avoid. A separate form behind an option leaves the default output alone, and its rows can have their own meaning.

The text rows put the numbers first and the volume name last, as `du` does. `appendSizeText` ends its text with " KB" and two blanks, so a size in the last column would leave blanks at the end of the line. With the name last, the size texts can stay in the form that the list texts have. Size texts are rounded to kilobytes, so anyone who needs exact bytes should use the JSON form. The name goes through `appendOneLine`, so a tab or a line feed in it cannot break the row.

The JSON form is an array with one object per volume, its keys in the order of their names: `bytes`, `bytesElsewhere`, `files`, `filesElsewhere`, `volume`, `volumeId`. With no duplicates it must still be a valid document, so it is `[]` followed by a line feed, while the text form is empty. I write this array in a function of its own, `volumesText`, because its rows share nothing with the objects for groups except the brackets.

The order has to be stable from one run to the next. A `std::map` keyed by volume gives the volumes by ascending key, and a `std::stable_sort` by descending bytes keeps that order for volumes with equal bytes. A hash would leave ties in an arbitrary order, which would make the output awkward to compare and to test. The extra logarithmic cost is small beside the query and the formatting.

Together with `--volume` the option gains a useful meaning. The query then returns the groups with a file on the named volume, with their other members included. The rows for the other volumes therefore say how much of their content the named volume also holds. In those rows the two pairs of figures are equal, since each of those files has a copy on the named volume. Files of the other volumes that are only in groups without the named volume are not counted, which matches what `--volume` means for the groups.

The option is a plain flag, so parsing is one more `isSet` beside the one for `json`, and no combination with the other options needs to be refused. The usage text must name it and list the columns in order, because the text rows have no heading. In `runDuplicates` the choice between the two forms stays inside the `try`, since looking up a volume's name can throw `SqlError`. The output is still written once, so a failure during formatting leaves no partial result behind. If a manual or shell completion lists the command's options, it probably needs the new one too; that still has to be checked.

A test should pin down the overlap case with C counted once, and the mixed case in which a volume has both local and cross-volume duplicates. It should also check that volumes with equal bytes come in the order of their keys, that an empty catalogue gives `[]` in JSON and nothing as text, and that `--volume` limits the figures to the groups it selects. One more check should compare the output without the flag with what it is today, in both text and JSON.

@@ -1,5 +1,5 @@
 // pixlore-cli duplicates: groups of files of equal size and content across and within
-// volumes, the largest waste first.
+// volumes, the largest waste first; or, by volume, what each volume holds of them.
 #include "app/AppSession.h"
 #include "app/DataProvider.h"
 #include "app/LocaleText.h"
@@ -13,7 +13,10 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,7 @@
 struct DuplicatesOptions {
     QString volume;
     qint64 minSize = 1;
+    bool byVolume = false; // one row per volume in place of the groups
     bool json = false;
 };
 
@@ -72,6 +76,7 @@
                                   "not '%1'")
                 .arg(value);
     }
+    options.byVolume = ctx.isSet(QStringLiteral("by-volume"));
     options.json = ctx.isSet(QStringLiteral("json"));
     return QString();
 }
@@ -176,6 +181,105 @@
     return out;
 }
 
+// What one volume holds of the duplicates: its files that are in a group and the bytes they
+// take, and the part of them that has a copy on another volume.
+struct VolumeShare {
+    qint64 volumnID = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 filesElsewhere = 0;
+    qint64 bytesElsewhere = 0;
+};
+
+// The shares of the volumes that have a file in a group, the most bytes first, volumes with
+// equal bytes by key.
+std::vector<VolumeShare> volumeShares(const std::vector<DuplicateGroup>& groups)
+{
+    struct CountedFile {
+        qint64 volumnID = 0;
+        qint64 size = 0;
+        bool elsewhere = false;
+    };
+    // A file with only a fast digest can be in several groups; by its key it counts once.
+    std::map<qint64, CountedFile> files;
+    for (const DuplicateGroup& group : groups) {
+        // In a group on more than one volume every file has a copy on a volume not its own.
+        const bool severalVolumes =
+            std::any_of(group.files.begin(), group.files.end(), [&group](const DuplicateFile& file) {
+                return file.volumnID != group.files.front().volumnID;
+            });
+        for (const DuplicateFile& file : group.files) {
+            CountedFile& counted = files[file.fileID];
+            counted.volumnID = file.volumnID;
+            counted.size = group.size;
+            counted.elsewhere = counted.elsewhere || severalVolumes;
+        }
+    }
+    std::map<qint64, VolumeShare> byVolume;
+    for (const auto& entry : files) {
+        const CountedFile& file = entry.second;
+        VolumeShare& share = byVolume[file.volumnID];
+        share.volumnID = file.volumnID;
+        ++share.files;
+        share.bytes += file.size;
+        if (file.elsewhere) {
+            ++share.filesElsewhere;
+            share.bytesElsewhere += file.size;
+        }
+    }
+    std::vector<VolumeShare> shares;
+    for (const auto& entry : byVolume)
+        shares.push_back(entry.second);
+    std::stable_sort(shares.begin(), shares.end(), [](const VolumeShare& a, const VolumeShare& b) {
+        return a.bytes > b.bytes;
+    });
+    return shares;
+}
+
+// One row per volume. As text the name stands last, after the counts and size texts; as JSON
+// it is one array, "[]\n" without volumes, the keys in the order of their names.
+QByteArray volumesText(const std::vector<VolumeShare>& shares, DBConnection& connection, bool json)
+{
+    FileLocations locations(connection);
+    ListTextMaker texts;
+    QByteArray out;
+    if (json)
+        out.append('[');
+    bool first = true;
+    for (const VolumeShare& share : shares) {
+        if (json) {
+            out.append(first ? "\n  {\"bytes\":" : ",\n  {\"bytes\":");
+            first = false;
+            appendNumber(out, share.bytes);
+            out.append(",\"bytesElsewhere\":");
+            appendNumber(out, share.bytesElsewhere);
+            out.append(",\"files\":");
+            appendNumber(out, share.files);
+            out.append(",\"filesElsewhere\":");
+            appendNumber(out, share.filesElsewhere);
+            out.append(",\"volume\":");
+            appendJsonString(out, locations.volumeName(share.volumnID));
+            out.append(",\"volumeId\":");
+            appendNumber(out, share.volumnID);
+            out.append('}');
+        } else {
+            appendNumber(out, share.files);
+            out.append('\t');
+            texts.appendSizeText(out, share.bytes);
+            out.append('\t');
+            appendNumber(out, share.filesElsewhere);
+            out.append('\t');
+            texts.appendSizeText(out, share.bytesElsewhere);
+            out.append('\t');
+            appendOneLine(out, locations.volumeName(share.volumnID));
+            out.append('\n');
+        }
+    }
+    if (json)
+        out.append(shares.empty() ? "]\n" : "\n]\n");
+    return out;
+}
+
 int runDuplicates(CliContext& ctx)
 {
     DuplicatesOptions options;
@@ -195,9 +299,12 @@
                 return cliFailure(ctx, error);
         }
         const std::vector<DuplicateGroup> groups = DigestStore(connection).duplicateGroups(query);
-        // The output is written once, after every group has been formatted; a write that fails
+        const QByteArray text = options.byVolume
+                                    ? volumesText(volumeShares(groups), connection, options.json)
+                                    : groupsText(groups, connection, options.json);
+        // The output is written once, after all of it has been formatted; a write that fails
         // returns CliFailed.
-        if (!writeCliOutput(ctx, groupsText(groups, connection, options.json)))
+        if (!writeCliOutput(ctx, text))
             return CliFailed; // reported as output that could not be written
     } catch (const SqlError& e) {
         return cliFailure(ctx, e.message());
@@ -209,7 +316,7 @@
 
 PIXLORE_CLI_COMMAND(
     QLatin1String(kCommand),
-    QStringLiteral("duplicates [--volume VOLUME] [--min-size SIZE] [--json]\n"
+    QStringLiteral("duplicates [--volume VOLUME] [--min-size SIZE] [--json] [--by-volume]\n"
                    "                            groups of files of equal size and content\n"
                    "                            across and within volumes, the largest waste\n"
                    "                            first (VOLUME a key or a name: the groups with\n"
@@ -217,7 +324,12 @@
                    "                            (1024, 1024^2, 1024^3 bytes), such as 4096 or\n"
                    "                            500K; each group a line saying its files'\n"
                    "                            count and size, then one row per file: name,\n"
-                   "                            size text, volume name, folder path"),
+                   "                            size text, volume name, folder path; with\n"
+                   "                            --by-volume one row per volume instead, the\n"
+                   "                            most bytes first: its files in the groups,\n"
+                   "                            each counted once, their size text, those of\n"
+                   "                            them with a copy on another volume, their\n"
+                   "                            size text, volume name"),
     45, false, runDuplicates,
     {cliOption(QStringLiteral("volume")), cliOption(QStringLiteral("min-size")),
-     cliFlag(QStringLiteral("json"))});
+     cliFlag(QStringLiteral("json")), cliFlag(QStringLiteral("by-volume"))});
